A picture without overlays is painted straight from its block only when the zoom is 1/1. At 2/1, 3/1 or any other whole-number enlargement, the first paint waits until a 32-bit composition of the entire image has been made, although the window shows only a small part of it. For large images this costs time and memory for nothing.

Please extend the direct painting of the visible part to whole-number enlargements, including those written as 200/100. The picture on screen must stay the same, also when only a small area is repainted. Fractional zooms and pictures with overlays should keep their present way of painting.

OnDraw has a short path and a long one. The short path, PaintVisiblePart, hands the visible rows and columns of the block to StretchDIBits and needs no other memory. The long path calls Compose and then stretches the resulting surface over all of rcImage. The short path is taken only when the overlays are empty and m_nZoomNum equals m_nZoomDen, so a plain picture at 2/1 goes the long way just as a picture full of labels does.

That costs something because the composition is a 32-bit surface of the image's full size, whatever part of it is visible. It is kept between paints, so the price is not paid on every scroll step. It is paid when the user first enlarges a picture that has nothing drawn over it, and the memory then stays in use. The stretch needs none of this, since the block already holds every pixel that has to be shown.

The reason for the restriction is given in the comment at the top: a stretch chooses its source pixels by the whole rectangle, so cutting the source at an arbitrary place can shift that choice. This holds for fractional zooms. At a whole-number zoom, however, COLORONCOLOR turns each image pixel into a square of n by n screen pixels. If the source is cut only on the borders between squares, and the destination is cut at the same borders, the smaller stretch produces the same squares in the same places. Zoom 1/1 is simply the case in which the squares have a side of 1.

The clip will not usually fall on those borders, so I have to widen it. The left and top edges are divided by the side and rounded down, while the right and bottom edges are rounded up. The destination is then computed back from these image pixels. It can extend past the clip by less than one square on each side, which is harmless because the device context clips the output anyway. Passing the clip rectangle itself as the destination would be wrong, because partly visible pixels would then be squeezed or stretched, and a small repaint would not match its surroundings.

To recognise a whole-number zoom I could test whether m_nZoomNum is divisible by m_nZoomDen. I prefer to compare rcImage with the size of the bitmap, because the rectangle is what the stretch actually works from. Width and height must both be exact multiples of the bitmap's, with the same factor. This accepts 200/100 as readily as 2/1 and does not depend on how the zoomed size is rounded. If the rectangle is smaller than the bitmap in either direction, there is no such factor. The check fits in PaintVisiblePart, which can answer false when there is no whole side. OnDraw already treats false as "not painted yet" and goes on to the composition, so its condition becomes simpler.

Take an image of 1000 x 800 at 3/1, with rcImage from (0, 0) to (3000, 2400) and a clip box from (100, 50) to (500, 350). Today 3 differs from 1, so Compose prepares a surface for all 800,000 pixels before StretchBlt runs. With the new code the side is 3, and the touched image pixels are columns 33 up to but not including 167 and rows 16 up to but not including 117. That makes 134 columns and 101 rows, starting at block row 800 - 117 = 683. They are painted at (99, 48) with a size of 402 x 303, which ends at (501, 351) and covers the clip completely.

At 1/1 the same clip box gives a side of 1, and rounding changes nothing: 400 columns and 300 rows, block row 450, destination (100, 50). The present arithmetic arrives at exactly these values, so the existing case is preserved. At 3/2 the rectangle is 1500 x 1200, and 1500 is not a multiple of 1000. The function then returns false before it draws anything, and the composition is used as it is now.

The edges of the image need a look as well. The intersection with rcImage keeps the right edge at or below the image width times the side, so rounding up never goes beyond the last column, and the same applies to the rows. The block row is therefore never negative. A clip that misses the image still returns true without drawing. If StretchDIBits fails, the result is still false and the composition gets its turn.

I leave the stretch of the composition alone. With overlays the surface has to exist anyway, so cutting its source would save neither the memory nor the work that matters here. One point still has to be checked: whether the composition and the system's drawing agree for unusual bit depths such as 16. The direct path already draws such blocks at 1/1, so enlargements would follow what 1/1 shows.

A test should paint a small picture without overlays at 2/1 and 3/1 and compare the window's pixels with the expected squares. The important case is a repaint of a narrow area whose edges fall inside squares, in a scrolled window and also near the last row and column. A picture of several colours with no symmetry would reveal a wrong block row at once. The same comparison at 200/100 and at 3/2 would pin down the choice between the two paths, and one with a line over the picture would confirm that overlays still appear when it is enlarged.

@@ -1,9 +1,10 @@
 // Painting: the composition stretched to where the image lies, and the strips round it.
 //
-// Only the stretch reaches the screen, and only as far as the clip allows. The source is never cut to the visible
-// part, because a stretch chooses its source pixels by the whole rectangle; at zoom 1/1, where every pixel stands for
-// itself, it may be, and a picture without overlays is then painted straight from its block, so that a job's first
-// picture does not wait for a composition.
+// Only the stretch reaches the screen, and only as far as the clip allows. In general the source is not cut to the
+// visible part, because a stretch chooses its source pixels by the whole rectangle. Where the zoom is a whole number,
+// 1/1 included, every image pixel is a square of its own on the screen, and the source may be cut between squares. A
+// picture without overlays is then painted straight from its block, so that neither a job's first picture nor the
+// step to an enlargement waits for a composition.
 // Tested by: tests/e2e/PluginTest.cpp
 #include <algorithm>
 
@@ -17,6 +18,23 @@
     if (rc.left < rc.right && rc.top < rc.bottom) {
         dc.FillRect(rc, ::GetSysColorBrush(COLOR_BTNFACE));
     }
+}
+
+// The side of the square of screen pixels that each image pixel becomes, or 0 if the stretch does not make such
+// squares. Goes by the rectangle and not by the zoom, as the stretch does.
+std::int32_t SquareSide(const RECT& rcImage, const DibView& dib) {
+    const std::int32_t nWidth = rcImage.right - rcImage.left;
+    const std::int32_t nHeight = rcImage.bottom - rcImage.top;
+    const std::int32_t nSide = nWidth / dib.Width();
+    const bool bWhole = nWidth % dib.Width() == 0 && nHeight % dib.Height() == 0 && nHeight / dib.Height() == nSide;
+    return bWhole ? nSide : 0;
+}
+
+// The image pixels whose squares a part of the image's rectangle touches, y from the top. Squares that the part's
+// edges cut through count whole.
+RECT TouchedPixels(const RECT& rcPart, const RECT& rcImage, std::int32_t nSide) {
+    return {(rcPart.left - rcImage.left) / nSide, (rcPart.top - rcImage.top) / nSide,
+            (rcPart.right - rcImage.left + nSide - 1) / nSide, (rcPart.bottom - rcImage.top + nSide - 1) / nSide};
 }
 
 bool IsEmpty(const RECT& rc) {
@@ -36,19 +54,28 @@
     return overlays;
 }
 
-// The visible rows and columns of the block, one to one.
+// The visible rows and columns of the block, each pixel as a square. False if the zoom is no whole number or the
+// system could not draw; the picture is then still to be painted.
 bool CPibView::PaintVisiblePart(CDC& dc, const RECT& rcImage) const {
+    const std::int32_t nSide = SquareSide(rcImage, *m_dib);
+    if (nSide == 0) {
+        return false;
+    }
     const RECT rcClip = dc.GetClipBox();
     RECT rc{};
     if (::IntersectRect(&rc, &rcClip, &rcImage) == FALSE) {
         return true;
     }
-    const std::int32_t nRows = rc.bottom - rc.top;
-    const std::int32_t nFirstRow = m_dib->Height() - (rc.bottom - rcImage.top);
+    const RECT rcPixels = TouchedPixels(rc, rcImage, nSide);
+    const std::int32_t nColumns = rcPixels.right - rcPixels.left;
+    const std::int32_t nRows = rcPixels.bottom - rcPixels.top;
+    const std::int32_t nFirstRow = m_dib->Height() - rcPixels.bottom;
     DrawingInfo info = DrawingInfoOf(*m_dib);
     info.header.biHeight = nRows;
-    const int nWidth = rc.right - rc.left;
-    return ::StretchDIBits(dc, rc.left, rc.top, nWidth, nRows, rc.left - rcImage.left, 0, nWidth, nRows,
+    // Whole squares, also where they reach beyond the clip: a square cut here would be stretched out of shape.
+    const int nLeft = rcImage.left + rcPixels.left * nSide;
+    const int nTop = rcImage.top + rcPixels.top * nSide;
+    return ::StretchDIBits(dc, nLeft, nTop, nColumns * nSide, nRows * nSide, rcPixels.left, 0, nColumns, nRows,
                            m_dib->Row(nFirstRow).data(), info.Get(), DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
@@ -67,7 +94,7 @@
     const int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
     const RECT rcImage = GetImageRect();
     const Overlays overlays = CurrentOverlays();
-    const bool bPainted = overlays.AreEmpty() && m_nZoomNum == m_nZoomDen && PaintVisiblePart(*pDC, rcImage);
+    const bool bPainted = overlays.AreEmpty() && PaintVisiblePart(*pDC, rcImage);
     if (!bPainted && m_composition.Compose(*m_dib, overlays)) {
         pDC->StretchBlt(rcImage, m_composition.Surface(), {0, 0, m_dib->Width(), m_dib->Height()});
     } else if (!bPainted) {
